The MonoTool test for stored paths reads just the persistent path in both worlds. If the data path, a build path or the develop table path were worked out again for a later world, this test would still pass. Check that all five stored paths keep their first text. Also cover a macOS player as the first world, because its empty persistent path must be stored like any other result.

PathsAreStoredOnTheirFirstCall speaks of paths in the plural, but it reads only GetPersistentPath(): once in an Android world and once more in a WindowsPlayer world after the first has ended. MonoTool documents the same storage for GetDataPath(), GetBuildPath(), GetBuildStreamingAssetsPath() and GetDevelopTablePath(). This test calls none of those four, so a regression in any of them goes unnoticed here. I want the test to cover what its name claims.

Comparing the other paths is only useful if the second world would give different text. The persistent and data paths change with the platform, but the build and develop table paths probably depend only on the application data path. Temporary package folders most likely differ between worlds, but I do not want the test to rest on how they are named. I therefore give the worlds two fixed values of config.dataPath through TestWorld's configure callback, "/first/project/Assets" and "/second/project/Assets". They are only text for the path getters, so I expect that no such folder has to exist, although that assumption about world construction should be confirmed by running the test.

I collect the five texts in a std::map keyed by getter name and compare the two maps in one expectation. Five separate local strings with five comparisons would also work, but the map keeps the list of getters in one place, and the printed values show which getter changed. The map copies the strings. This matters because the getters return references: holding references to the stored text would compare that text with itself and hide a change. The check that GetRuntimePlatformName() returns "windows" in the second world stays, since the platform name is deliberately not stored.

Take a GetBuildPath() that fails to store its result. Under the present lines the test passes, because that getter is never called. Under the new lines the first map would hold a text starting with "/first/project/Assets" and the second map one starting with "/second/project/Assets", so the comparison fails. The other case is an empty first result. On OSXPlayer GetPersistentPath() gives "", and an implementation that takes empty text to mean "not yet worked out" would return an Android path in the next world. The present test starts from Android, where the path is not empty, so it cannot catch this mistake. A second test starts from OSXPlayer, moves on to Android and expects the same text as before.

The store lasts for the life of the process, so an earlier test may already have filled it. For that reason neither test compares with a literal path: each expects only that the second read equals the first, which holds in either situation. The empty case is really exercised only when its test is the first in the process to ask for the path, and I say so in a comment. MonoTool itself needs no change, because its documentation already promises both behaviours.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -82,17 +83,39 @@
         return name;
     });
 
+// Copies of the paths MonoTool stores, by getter, so that a failure shows which one changed.
+std::map<std::string, std::string> StoredPaths() {
+    return {{"GetPersistentPath", MonoTool::GetPersistentPath()},
+            {"GetDataPath", MonoTool::GetDataPath()},
+            {"GetBuildPath", MonoTool::GetBuildPath()},
+            {"GetBuildStreamingAssetsPath", MonoTool::GetBuildStreamingAssetsPath()},
+            {"GetDevelopTablePath", MonoTool::GetDevelopTablePath()}};
+}
+
 TEST(MonoToolTest, PathsAreStoredOnTheirFirstCall) {
+    std::map<std::string, std::string> first;
+    {
+        TestWorld world(RuntimePlatform::Android,
+                        [](engine::ApplicationConfig& config) { config.dataPath = "/first/project/Assets"; });
+        first = StoredPaths();
+    }
+    // The first world is gone by now. Read anew, the persistent and data paths would follow the
+    // new platform, and the build and table paths the new application data path.
+    TestWorld other(RuntimePlatform::WindowsPlayer,
+                    [](engine::ApplicationConfig& config) { config.dataPath = "/second/project/Assets"; });
+    EXPECT_EQ(StoredPaths(), first) << "a second call returns the stored text";
+    EXPECT_EQ(MonoTool::GetRuntimePlatformName(), "windows") << "the platform name is not stored";
+}
+
+TEST(MonoToolTest, AnEmptyPathIsStoredLikeAnyOther) {
     std::string first;
     {
-        TestWorld world(RuntimePlatform::Android);
+        // Empty on this platform, unless an earlier test of the process has filled the store.
+        TestWorld world(RuntimePlatform::OSXPlayer);
         first = MonoTool::GetPersistentPath();
     }
-    // The first world is gone by now. Read anew, the path would end in /windows/ and not in
-    // /android/.
-    TestWorld other(RuntimePlatform::WindowsPlayer);
-    EXPECT_EQ(MonoTool::GetPersistentPath(), first) << "a second call returns the stored text";
-    EXPECT_EQ(MonoTool::GetRuntimePlatformName(), "windows") << "the platform name is not stored";
+    TestWorld other(RuntimePlatform::Android);
+    EXPECT_EQ(MonoTool::GetPersistentPath(), first) << "an empty text is not worked out again";
 }
 
 TEST(MonoToolTest, FixedNames) {
